When frames before the current one are deleted along with it, the document can end up on the wrong image. It skips past the frame that directly followed the deleted one and lands further along the strip. After a deletion the current image should be the next one that remains, or the last one when none remains after it, so that users keep their place while trimming frames.

DeleteSelectedImages collects the current image and the selected ones in pending and removes them in that order, lowering the later entries of pending whenever a removal shifts them. The local variable current gets no such treatment. It only drops when it reaches m_nImageCount, that is, when it has run past the end. Removing a slot below current moves every later image down by one, so an unchanged current then names the image one place further on. Each such removal adds another step of drift until the end of the list stops it.

Take six images, 0 to 5, with image 3 current and image 0 also selected. Today slot 3 goes first, which leaves five images with current still 3, and that slot now holds the old image 4, as it should. Then slot 0 goes, four images remain, and 3 is still in range, so current stays 3. The survivors are the old images 1, 2, 4 and 5, so index 3 is the old image 5, and the old image 4 has been skipped. Under the new calculation one removed index lies below 3, so current becomes 3 - 1 = 2, which is the old image 4.

The smallest cure would be to lower current inside the loop whenever k is below it. That works, but it leaves two running corrections interleaved, one for pending and one for current, and this mistake came from forgetting one of them. The landing place depends only on the original indices: it is the number of surviving images below the old current one, capped at the last survivor. I prefer to compute it once, before any slot is touched, in a small local function. Sorting pending from the highest index down then makes the other correction unnecessary too, because removing a slot never shifts a lower one.

The range check moves to where pending is filled, because the count of removed images must include only images that exist. Selected indices that are negative or too large are still ignored, and repeats are still dropped. The current image goes in without a check, which relies on the document always having a valid current image. When everything is deleted the function returns -1, but m_nImageCount is 0 by then and the branch for an empty document takes over. The slots are now removed in a different order. RemoveSlot probably only closes the gap and lowers the count, in which case the surviving images and their order come out the same, but that is worth confirming.

A test should pin the example above by checking which image is current, not just its index. It should also cover the fallback: with image 5 of six current and image 1 selected, both the present and the new code give index 3, the old image 4. A case with selected images only above the current one should keep its present result, since nothing below current is removed there. Passing the selection unsorted, with a repeat and an index out of range, would cover the way pending is filled.

@@ -50,6 +50,14 @@
 // The rate factor at the slowest speed, -kSpeedRange.
 constexpr double kSlowestFactor = 0.25;
 
+// The index to make current once the removed images (each in range, none twice) are gone: the
+// next image that stays, or the last one when none after current stays; -1 when none is left.
+int CurrentAfterRemoval(const std::vector<int>& removed, int current, int count)
+{
+    const auto below = std::count_if(removed.begin(), removed.end(), [&](int i) { return i < current; });
+    return std::min(current - int(below), count - int(removed.size()) - 1);
+}
+
 } // namespace
 
 bool CQuindelDlg::AddImageByCommand(int command)
@@ -99,27 +107,16 @@
         != IDYES)
         return;
     m_bModified = true;
-    // The current image first, then each selected index once.
+    // The current image and each selected one in range, once.
     std::vector<int> pending { m_nCurrentImage };
     for (int i : selected)
-        if (std::find(pending.begin(), pending.end(), i) == pending.end())
+        if (i >= 0 && i < m_nImageCount && std::find(pending.begin(), pending.end(), i) == pending.end())
             pending.push_back(i);
-    int current = m_nCurrentImage;
-    // Each removal shifts later pending indices above it down by one: pending 1, 3, 2 removes slot
-    // 1, then slot 2 (old 3), then slot 1 (old 2).
-    for (size_t i = 0; i < pending.size(); ++i) {
-        const int k = pending[i];
-        // Out-of-range entries are skipped.
-        if (k < 0 || k >= m_nImageCount)
-            continue;
+    const int current = CurrentAfterRemoval(pending, m_nCurrentImage, m_nImageCount);
+    // From the highest index down, so that no removal shifts a slot still to be removed.
+    std::sort(pending.rbegin(), pending.rend());
+    for (int k : pending)
         RemoveSlot(k);
-        for (size_t j = i + 1; j < pending.size(); ++j)
-            if (pending[j] > k)
-                --pending[j];
-        // current falls back only when it runs past the end, so it lands on an image that remains.
-        if (current >= m_nImageCount)
-            --current;
-    }
     m_nCurrentImage = -1;
     if (m_nImageCount == 0) {
         // At least one image always: a fresh 32 x 32, 32-bit one.
